The Windows side of the updater misreports the outcome of several system calls. A failed wait or an unreadable exit code passes for the installer's result, even as 0. An installer that ends by itself just as it is cancelled counts as cancelled. Stopping a service that is already stopping, or starting one that is already starting, is an error. A service configuration that grows between two reads is an error too, a long system folder path is replaced by a guess, and a file whose state cannot be read counts as gone. The updater acts on these answers, so they should match what happened.

The functions here turn Win32 calls into small answers: an exit code, an `Error`, a command line, a bool. The updater chooses its next step from them. The calls themselves are sound, but in several places a failure is read as an answer, or an answer is read as a failure. I treat these as one problem, because in each case the value handed back does not describe what Windows did.

The most serious place is `runHidden`. Its loop runs while `WaitForSingleObject` gives `WAIT_TIMEOUT`, so anything else counts as the end of the program, including `WAIT_FAILED`. In that case the code goes straight to `GetExitCodeProcess`, which for a running process gives `STILL_ACTIVE`, the number 259. The caller would then receive 259 as if the installer had ended with it, while the installer is still replacing files.

The line after that has its own gap. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `runHidden` returns 0, which is the usual code for success. An unknown outcome thus becomes the best possible one. I prefer an error here, because an installation that cannot be confirmed should not be recorded as done.

Cancellation has the opposite fault. Between a timed-out wait and the `TerminateProcess` call, the program can end by itself. `TerminateProcess` then fails, but its result is ignored and the function returns `ctx.Err()`. Suppose the installer ends with 0 in that gap: the present lines report a cancellation, although the installation is complete. With the result checked, a refused termination followed by a successful wait gives the program's own exit code, here 0. When the termination succeeds, the answer is still the context's error.

I handle a failed wait like a cancellation: the program is stopped, the function waits for its end, and the error of the wait is returned. Returning at once would be simpler, but the program could still be running while the caller deals with the files, and the present comment on `TerminateProcess` already warns against that. If the program cannot be terminated but does end, its own exit code is again the most truthful answer. The infinite wait after termination is already there, so a program that refuses to be stopped holds the function no longer than it does today.

There are now several ways out of the loop, and each has to close the process handle. Repeating `CloseHandle` before every return invites a leak, so I give the handle to a `std::unique_ptr` with a small deleter. The order matters for error codes: `win32::LastError` is evaluated in the return expression, before the destructor runs, so `CloseHandle` cannot overwrite the code it reads.

For the service, `RequestStop` and `RequestStart` return an error for any failure. The updater returns such an error immediately, so a harmless race can end an update. If the service stops by itself just before the request, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, although the service is exactly where the caller wants it. A service in `SERVICE_STOP_PENDING` refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the caller only has to keep polling `State`, as the comment there already demands.

Accepting those codes alone would be too generous. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` also occurs while the service is starting, and `ERROR_SERVICE_ALREADY_RUNNING` can occur while it is still stopping. So after one of these codes I query the state, and I accept only stopped or stop-pending for a stop, and only start-pending or running for a start. A stop refused during `SERVICE_START_PENDING` therefore remains an error. The first error code has to be saved before the query, because the query can overwrite the last error. If the state cannot be read, the original error is returned.

`CommandLine` asks for the size first and then reads once into a buffer of that size. The configuration can change between the two calls. If the first call asks for 300 bytes and the configuration then grows to 340, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the caller gets an error although the text is readable. A loop that resizes to the newly reported size reads it on the next round. I stop on any other error code and also when the reported size does not exceed the buffer, so each further round needs a strictly larger buffer.

`systemFolder` merges two different answers. A return of 0 is a failure, while a value at or above the buffer's size means that the buffer is too small. Both give `C:\Windows\System32` today. For a system folder path of 300 characters, the call reports 301 against a buffer of `MAX_PATH`, which is 260, and the guess is returned. With a retry, the buffer grows to 302 characters, the second call gives 300, and the real path is returned. For 0 I keep the usual folder, since Windows offers nothing better and the function has no way to report an error.

`removeOrScheduleDelete` relies on `!fs::exists(path, ec)` to recognise a file that is already gone. The overload with an `error_code` can also return false when the status cannot be read, for example because access is denied. The function then returns true and never reaches `MoveFileExW`, so the file stays and nothing is scheduled. `exists` also follows links, so a link with a missing target that could not be removed looks gone as well.

The standard library already offers a sharper answer. `fs::remove` reports no error for a missing path, so an empty `ec` is enough to return true. After an error, I accept only `file_type::not_found` from `symlink_status`, which looks at the link itself. In every other case the delete is scheduled, and the result of `MoveFileExW` decides. Going straight to scheduling after any error would be shorter. However, it could register a path that has just disappeared, and a new file placed there would be deleted at the next start of Windows.

The signatures stay as they are, so the callers need no change. The updater runs the installer with `Background()`, which is never cancelled, so the cancellation race matters for other users of `InstallerRunner`. What a caller can notice is an error where 259 or 0 came back before, an exit code instead of a cancellation in that narrow gap, and success for a stop or start that is already under way. The comment above `runHidden` says that an error means not started or cancelled, so it has to mention the new cases.

Tests on Windows can pin down the ordinary paths directly: a program that exits with 3 gives 3, a long-running one with a cancelled context gives `ErrCanceled`, and removing a missing file gives true. Against a test service, a second stop request should succeed once the service has stopped, and a second start request should succeed while it runs. The failed wait, the unreadable exit code and the configuration that grows between calls are hard to force without replacing the Win32 calls, so I would check those branches by careful reading.

@@ -20,14 +20,19 @@
 namespace {
 
 // On success the call gives the length without the closing null, so resize cuts the buffer to the
-// path. When the buffer is too small it gives the size needed, which the same test as for 0 turns
-// into the usual folder.
+// path. When the buffer is too small it gives the size needed, and the call is made again with a
+// larger one. The usual folder is the answer only when Windows gives none.
 std::wstring systemFolder() {
   std::wstring buf(MAX_PATH, L'\0');
-  UINT n = GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
-  if (n == 0 || n >= buf.size()) return L"C:\\Windows\\System32";
-  buf.resize(n);
-  return buf;
+  for (;;) {
+    UINT n = GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+    if (n == 0) return L"C:\\Windows\\System32";
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(size_t{n} + 1);
+  }
 }
 
 // Owns both handles. Connect must come before Open, and Open before the other calls, which use the
@@ -57,22 +62,38 @@
     SERVICE_STATUS st{};
     // Returns once the service has taken the request, not once it has stopped. The caller has to
     // poll State until it gives kStopped.
-    if (!ControlService(s_, SERVICE_CONTROL_STOP, &st)) return win32::LastError("ControlService");
-    return {};
+    if (ControlService(s_, SERVICE_CONTROL_STOP, &st)) return {};
+    // Kept now, because the query of the state below may overwrite it.
+    DWORD code = GetLastError();
+    // A service that has stopped or is stopping refuses the request, but it is where the caller
+    // wants it. One that is still starting refuses it too, and that stays an error.
+    if ((code == ERROR_SERVICE_NOT_ACTIVE || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) &&
+        inState(SERVICE_STOPPED, SERVICE_STOP_PENDING))
+      return {};
+    return win32::ErrorOf("ControlService", code);
   }
   Error RequestStart() override {
-    if (!StartServiceW(s_, 0, nullptr)) return win32::LastError("StartServiceW");
-    return {};
+    if (StartServiceW(s_, 0, nullptr)) return {};
+    DWORD code = GetLastError();
+    // "Already running" may also be said of a service that is still stopping, so the state decides.
+    if (code == ERROR_SERVICE_ALREADY_RUNNING && inState(SERVICE_START_PENDING, SERVICE_RUNNING))
+      return {};
+    return win32::ErrorOf("StartServiceW", code);
   }
   Result<std::string> CommandLine() override {
+    std::vector<BYTE> buf;
     DWORD need = 0;
-    // Meant to fail: without a buffer it only reports the size needed. If that stays 0, the call
-    // failed for another reason.
-    QueryServiceConfigW(s_, nullptr, 0, &need);
-    if (need == 0) return Fail(win32::LastError("QueryServiceConfigW"));
-    std::vector<BYTE> buf(need);
+    // The first round is meant to fail: without a buffer it only reports the size needed. The
+    // configuration may grow between two calls, so a later round can ask for more again.
+    while (!QueryServiceConfigW(s_, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
+                                static_cast<DWORD>(buf.size()), &need)) {
+      DWORD code = GetLastError();
+      // A size that does not grow would keep the loop going for good.
+      if (code != ERROR_INSUFFICIENT_BUFFER || need <= buf.size())
+        return Fail(win32::ErrorOf("QueryServiceConfigW", code));
+      buf.resize(need);
+    }
     auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (!QueryServiceConfigW(s_, cfg, need, &need)) return Fail(win32::LastError("QueryServiceConfigW"));
     // The pointer leads into buf, so the text is copied out before buf is gone.
     return cfg->lpBinaryPathName ? win32::Narrow(cfg->lpBinaryPathName) : std::string();
   }
@@ -84,11 +105,32 @@
   }
 
  private:
+  // Whether the service is now in one of the two states. A state that cannot be read is neither.
+  bool inState(DWORD a, DWORD b) {
+    Result<uint32_t> st = State();
+    return st && (*st == a || *st == b);
+  }
+
   SC_HANDLE m_ = nullptr, s_ = nullptr;
 };
 
+// Closes a process's handle on every way out of a function.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The exit code of a program that has ended. One that cannot be read is an error, never 0, which
+// would pass for success.
+Result<int> exitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return Fail(win32::LastError("GetExitCodeProcess"));
+  return int(code);
+}
+
 // Waits for the program to end or for the context to be done. The exit code is handed back as it
-// is; an error means the program did not start or was cancelled.
+// is; an error means the program did not start, was cancelled, could not be waited for, or ended
+// with a code that cannot be read.
 Result<int> runHidden(const std::wstring& program, const std::vector<std::string>& args, const Context& ctx) {
   std::vector<std::string> all{win32::Narrow(program)};
   all.insert(all.end(), args.begin(), args.end());
@@ -105,21 +147,22 @@
                       nullptr, &si, &pi))
     return Fail(win32::LastError("CreateProcessW"));
   CloseHandle(pi.hThread);
+  OwnedHandle process(pi.hProcess);
   // Waits in steps of half a second, so a cancelled context is noticed within about that time.
-  while (WaitForSingleObject(pi.hProcess, 500) == WAIT_TIMEOUT) {
-    if (ctx.Done()) {
-      TerminateProcess(pi.hProcess, 1);
-      // TerminateProcess only begins the ending. Waiting for it makes sure the program no longer
-      // runs when the caller goes on to deal with the files.
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      CloseHandle(pi.hProcess);
-      return Fail(ctx.Err());
-    }
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  return int(code);
+  for (;;) {
+    DWORD waited = WaitForSingleObject(process.get(), 500);
+    if (waited == WAIT_OBJECT_0) return exitCodeOf(process.get());
+    // A failed wait says nothing about the program, which may still be running.
+    Error why = waited == WAIT_TIMEOUT ? ctx.Err() : win32::LastError("WaitForSingleObject");
+    if (!why) continue;
+    bool stopped = TerminateProcess(process.get(), 1) != 0;
+    // TerminateProcess only begins the ending. Waiting for it makes sure the program no longer
+    // runs when the caller goes on to deal with the files.
+    bool ended = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
+    // Not stopped from here, so it ended by itself and its own exit code tells the outcome.
+    if (ended && !stopped) return exitCodeOf(process.get());
+    return Fail(why);
+  }
 }
 
 class Msiexec : public InstallerRunner {
@@ -147,8 +190,12 @@
 // afterwards.
 bool removeOrScheduleDelete(const fs::path& path) {
   std::error_code ec;
-  if (fs::remove(path, ec) || !fs::exists(path, ec)) return true;
-  // Still in use: deleted at the next start of Windows.
+  // A missing file is no error for remove.
+  if (fs::remove(path, ec) || !ec) return true;
+  // Only not_found means gone. A status that cannot be read leaves the file where it is, and a
+  // link is looked at itself, not its target.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+  // Still in use, or not to be removed now: deleted at the next start of Windows.
   return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
